The refusals for the interval, the number of rounds and the listen address each spell out the same "must be …, not …" sentence by hand, one of them through a string stream, so the wording can drift apart. State that sentence once for these three settings, and make the interval check easier to read. Accepted values and message texts must stay exactly as they are.

Three functions refuse a value with the same sentence: the setting's name, " must be ", the rule, ", not " and the value as given. `checked_rounds` and `set_listen` build it by string concatenation, while `checked_interval` streams all of it into an `std::ostringstream`. Only the rule in the middle really differs, yet each function also repeats the frame around it. A change to the frame therefore has to be made three times, and a slip in one of them gives a user inconsistent messages for the options and the configuration file.

I put the frame into one small function in the unnamed namespace, which takes the name, the rule and the given value and returns a `std::invalid_argument`. It returns the exception rather than throwing it, so that `throw` stays at each call site and the compiler still sees that `checked_interval` has no path that falls off its end. The type thrown is unchanged, so whatever catches it today still does. `set_token` stays out of this on purpose: its message leaves the value out, and the shared function always includes one. I say so in the comment, so that nobody folds it in later.

In `checked_interval` the condition is a negation around a group of accepted cases, joined to a test for a missing value. I turn it round: if there is a value and it is 0 or within the bounds, return it; otherwise build the refusal. This is the same condition negated as a whole, so NaN still fails each comparison and ends up refused, and the comment above the function remains true. The stream has to stay for the rule text, because `std::to_string` on a `double` always writes six decimals and would turn a bound of 0.001 into 0.001000. The stream now carries only the rule, not the name and the given value.

Take `checked_interval("--interval", -1.0, "\"-1\"")`. Today -1 is neither 0 nor within the bounds, so the negated group is true and the message begins with `--interval must be 0 (rounds only on poll) or a number of seconds from` and ends with `, not "-1"`. With the new lines the accepting condition is false, and the same text comes out of the shared function. With 0 as the value, both forms return 0. For `set_listen` with `--http` and the text `8080`, which has no colon, parsing gives nothing, and both forms say `--http must be ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:0; port 0..65535), not "8080"`.

Since callers pass the name and the written value exactly as before, nothing else has to change. A test should compare the complete message for one refused value of each of the three settings, because the risk here is a lost blank or comma. For the interval it should also cover 0, both bounds, NaN and an empty optional, as those are the cases the reversed condition could get wrong.

@@ -13,26 +13,32 @@
 // The largest token file read: room for the longest token the server takes and its line end.
 constexpr std::size_t kTokenFileLimit = 4096;
 
+// The one sentence that refuses a setting's value, for the caller to throw: rule says what the
+// setting takes, given is the value as written. set_token words its own, which leaves the value
+// out.
+std::invalid_argument refusal(const std::string& what, const std::string& rule, const std::string& given) {
+    return std::invalid_argument(what + " must be " + rule + ", not " + given);
+}
+
 }  // namespace
 
 // NaN fails each of these comparisons and so is refused like a missing value; 0 passes on its own,
 // outside the range of the bounds.
 double checked_interval(const std::string& what, std::optional<double> seconds, const std::string& given) {
-    if (!seconds || !(*seconds == 0 || (*seconds >= kMinIntervalSeconds && *seconds <= kMaxIntervalSeconds))) {
-        std::ostringstream message;
-        message << what << " must be 0 (rounds only on poll) or a number of seconds from " << kMinIntervalSeconds
-                << " to " << kMaxIntervalSeconds << ", not " << given;
-        throw std::invalid_argument(message.str());
-    }
-    return *seconds;
+    if (seconds && (*seconds == 0 || (*seconds >= kMinIntervalSeconds && *seconds <= kMaxIntervalSeconds)))
+        return *seconds;
+    // A stream writes the bounds without the trailing zeros of std::to_string.
+    std::ostringstream rule;
+    rule << "0 (rounds only on poll) or a number of seconds from " << kMinIntervalSeconds << " to "
+         << kMaxIntervalSeconds;
+    throw refusal(what, rule.str(), given);
 }
 
 long checked_rounds(const std::string& what, std::optional<long long> rounds, const std::string& given) {
     // The range is tested on the long long, before the cast narrows it. An empty optional stands
     // for a value that was no whole number, such as 2.5.
     if (!rounds || *rounds < 1 || *rounds > kMaxRounds)
-        throw std::invalid_argument(what + " must be a whole number of rounds from 1 to " + std::to_string(kMaxRounds) +
-                                    ", not " + given);
+        throw refusal(what, "a whole number of rounds from 1 to " + std::to_string(kMaxRounds), given);
     return static_cast<long>(*rounds);
 }
 
@@ -50,8 +56,7 @@
 void set_listen(RunnerConfig& config, const std::string& what, const std::string& text) {
     const auto listen = http::parse_listen_address(text);
     if (!listen)
-        throw std::invalid_argument(what + " must be ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:0; port 0..65535), not " +
-                                    quoted(text));
+        throw refusal(what, "ADDRESS:PORT (127.0.0.1:8080, [::1]:8080, 0.0.0.0:0; port 0..65535)", quoted(text));
     config.httpAddress = listen->address;
     config.httpPort = listen->port;
 }
